When a molecule is drawn with translucent spheres, its bonds come out half-blended as well, although the translucent flag is only ever applied to spheres. In an aromatic-style bond the white pieces are blended while the dark pieces stay opaque. A volume box drawn together with translucent spheres is affected in the same way, but the same box drawn without spheres is opaque. Bonds and volume boxes should always be opaque, whatever else the build draws, and only the spheres should be translucent. Builds without translucent spheres must produce the same scene as today.

The cause is shared state. `BuildMaterials` holds one `atom` material, and its comment says outright that every atom and bond of the build uses it and that bits once set in it stay set. `useColour` writes into that material: it turns on `kPresent` and replaces `colour` and `pointParam`. It touches nothing else, so whatever an earlier primitive left in the other fields is still there for the next one.

The field that matters is the one `setTranslucent` changes. In `addAtom`, the sphere branch calls it with `kTranslucentPercent`, which is 50, when `kTranslucent` is set. As `KColor3` describes it, that call switches the material to the full-record form and stores the blend weight. No line in `useColour` or in the drawing code takes it back. Since `addBond` calls `useColour(kWhite)` on the same material, a bond drawn after a translucent sphere is white with a blend weight of 50.

Take display flags 0x305, which the molecule header defines as the translucent display mode: spheres, translucency, bonds and bond lines. Suppose one atom has the colour 0x808080 and takes part in a single bond. Under the present lines the sphere gets colour 0x808080 and `translucency` 50, which is right. The bond then gets colour 0xFFFFFF, but `translucency` is still 50, so `AddSegment` receives a half-blended white. With the new lines the sphere's values are unchanged, while the bond's material has colour 0xFFFFFF and `translucency` 0.

The default case of the switch shows most clearly that this is a defect and not a choice. It passes `materials_.atom` three times and `materials_.dark` once to `AddSegmentedLines`, and its comment promises one line that is white throughout and another that alternates between dark and white. `dark` is a separate material that never sees `setTranslucent`, so it is opaque. In the same 0x305 build the dark pieces have blend weight 0 and the white pieces have 50, within one bond. Nobody would ask for that combination on purpose.

The volume box suffers from the same leak in a smaller way. With spheres, translucency and volumes all set, which is 0x00D, the sphere branch runs first and the box then inherits the weight of 50. With 0x00C, the same flags without spheres, `setTranslucent` is never reached and the box is opaque. The look of the box therefore depends on whether a sphere was drawn before it. The code applies translucency in the sphere branch alone, so I take opaque as the intended result for the box in both cases.

The smallest repair would be to reset the material inside `useColour`, either by assigning a fresh `KColor3` or by clearing the form bits and the blend weight. That would work today, but it keeps one mutable material passing through three kinds of primitive, and its correctness would still depend on every user calling `useColour` first. `clearExtras` alone would not be enough in any case, because it leaves `flags` as they are, and the full-record form is recorded in `flags`.

I prefer to remove the shared material altogether. A small function, `plainMaterial`, builds a material from a colour: `kPresent` in the flags, and the colour in both `colour` and `pointParam`. The three materials that never vary within a build, for bonds, dark pieces and labels, become constant members of `BuildMaterials` initialised from it. The two that depend on the element are made where they are needed. Nothing is then left that one primitive could change for another.

For spheres I replace `useColour` with `sphereMaterial`, which starts from `plainMaterial` and calls `setTranslucent` when the flag is set. The order is the same as now, colour first and blend weight second, so I do not have to assume anything about what `setTranslucent` does to the colour words. It becomes the only place that asks for translucency, and its comment can say so. The volume box simply takes `plainMaterial(property.colour)`.

Builds without translucent spheres have to keep their exact materials, so I compare the values. Today a sphere or box there gets a default `KColor3` with `kPresent`, and its colour stored twice. `plainMaterial` produces the same. A bond gets `kPresent` and white in both words, again the same. The dark material currently has only its flags set, with both colour words at their default of 0, and `plainMaterial(kBlack)` gives 0 in both. The label material already has white in both words.

In translucent builds the spheres do not change either. The first sphere today starts from a default material and goes through the same two steps as `sphereMaterial`. Later spheres reuse a material that is already in the full-record form and set the same weight again, which should come to the same result as starting afresh. The cost is building one `KColor3` of 26 words for each sphere or box. That is little next to a primitive that gets its own object and copies the material into it.

The bonds also become slightly smaller in the command stream where a block is carried inline. According to `KColor3`, a full record carries six more words than the plain form, plus any selected coefficients. The white lines of a segmented bond in a translucent build therefore probably write shorter blocks than before. The scene's arrays grow as needed and a reader takes the block length from the flags, so I expect no effect beyond the blending itself.

I leave the drawing order alone. Atoms are still handled in `addAtom` and bonds in `addBond`, with the same primitives and the same geometry arguments, so the number of objects and their positions do not change. Whether an opaque bond inside a translucent sphere shows through fully depends on how the renderer orders and blends objects, and that still has to be checked. What this code controls is the material it hands over, and that is wrong today.

`buildScene` is called from the headless view, a benchmark and several tests, and its signature stays as it is. What callers can notice is that bonds, and boxes drawn together with spheres, are opaque in translucent builds. Any test or reference picture that records the blended bonds would be recording the defect, so the existing expectations for that mode should be checked before this goes in.

A test should build two bonded atoms with flags 0x305 and check that the sphere commands carry a blend weight of 50 while the bond's object has `translucency` 0 and the plain form. The same check with the line flag left out, 0x105, covers the cylinder. An aromatic bond should show the same opacity in its white and dark blocks. For the box, 0x00D and 0x00C should give equal box materials. One build with plain spheres, 0x303, should confirm that the bond material there is still white with `kPresent` alone.

@@ -14,6 +14,8 @@
 namespace flag = quill::displayFlag;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+// Blend weight of translucent spheres; everything else is drawn opaque.
 constexpr int16_t kTranslucentPercent = 50;
 // Above this many atoms labels shrink to 70 % so that they crowd less.
 constexpr int kAtomsBeforeSmallLabels = 80;
@@ -29,19 +31,24 @@
 constexpr int kSegmentedStartAngle = 90;
 constexpr int kCylinderStep = 10;
 
-// The three materials of one build. The atom material is shared by every
-// atom and bond of the build: bits once set in it stay set.
+// An opaque material of the plain form in one colour, carried inline by the
+// commands written with it.
+KColor3 plainMaterial(uint32_t colour) {
+    KColor3 material;
+    material.flags = KColor3::kPresent;
+    material.colour = colour;
+    material.pointParam = colour;
+    return material;
+}
+
+// The materials that are the same throughout a build. Those of spheres and
+// volume boxes depend on the element and are made for each atom, so that
+// nothing set for one primitive reaches another.
 struct BuildMaterials {
-    KColor3 atom;
-    KColor3 dark;
-    KColor3 label;
-
-    BuildMaterials() {
-        dark.flags = KColor3::kPresent;
-        label.flags = KColor3::kPresent;
-        label.colour = kWhite;
-        label.pointParam = kWhite;
-    }
+    const KColor3 bond = plainMaterial(kWhite);
+    // The dark pieces of segmented bonds.
+    const KColor3 dark = plainMaterial(kBlack);
+    const KColor3 label = plainMaterial(kWhite);
 };
 
 char toLowerAscii(char letter) {
@@ -116,26 +123,24 @@
         return {atom.x - centre.x, atom.y - centre.y, atom.z - centre.z, 1.0f};
     }
 
-    void useColour(uint32_t colour) {
-        materials_.atom.flags |= KColor3::kPresent;
-        materials_.atom.colour = colour;
-        materials_.atom.pointParam = colour;
+    // The material of a sphere in its element's colour: the only one that the
+    // translucent flag applies to.
+    [[nodiscard]] KColor3 sphereMaterial(uint32_t colour) const {
+        KColor3 material = plainMaterial(colour);
+        if (has(flag::kTranslucent))
+            material.setTranslucent(kTranslucentPercent);
+        return material;
     }
 
     void addAtom(const KAtomInfo& atom) {
         const KVector4 position = centred(atom);
         const KAtomProperty property = lookupAtomProperty(atomicNumberOf(atom.element));
         const float radius = atomRadius(property);
-        if (has(flag::kSpheres)) {
-            useColour(property.colour);
-            if (has(flag::kTranslucent))
-                materials_.atom.setTranslucent(kTranslucentPercent);
-            scene_.AddSphere(position, radius, materials_.atom);
-        }
+        if (has(flag::kSpheres))
+            scene_.AddSphere(position, radius, sphereMaterial(property.colour));
         if (has(flag::kVolumes)) {
-            useColour(property.colour);
             scene_.AddVolumeBox(position, {radius, 0, 0, 1}, {0, radius, 0, 1}, {0, 0, radius, 1},
-                                materials_.atom, kVolumeSlot, kVolumeType);
+                                plainMaterial(property.colour), kVolumeSlot, kVolumeType);
         }
         if (has(flag::kLabels)) {
             scene_.AddLabel(position, materials_.label, labelText(atom.element), kLabelFont,
@@ -170,27 +175,27 @@
             return;
         const KVector4 from = centred(*molecule_.atom(bond.atom1));
         const KVector4 to = centred(*molecule_.atom(bond.atom2));
-        useColour(kWhite);
         if (!has(flag::kBondLines)) {
-            scene_.AddCylinder(from, to, cylinderRadius(bond.bondType), materials_.atom,
+            scene_.AddCylinder(from, to, cylinderRadius(bond.bondType), materials_.bond,
                                kCylinderStep);
             return;
         }
         switch (static_cast<quill::BondType>(bond.bondType)) {
         case quill::BondType::Single:
-            scene_.AddSegment(from, to, materials_.atom);
+            scene_.AddSegment(from, to, materials_.bond);
             break;
         case quill::BondType::Double:
-            scene_.AddBondLines(from, to, kBondLineOffset, 2, materials_.atom);
+            scene_.AddBondLines(from, to, kBondLineOffset, 2, materials_.bond);
             break;
         case quill::BondType::Triple:
-            scene_.AddBondLines(from, to, kBondLineOffset, 3, materials_.atom);
+            scene_.AddBondLines(from, to, kBondLineOffset, 3, materials_.bond);
             break;
         default:
-            // One line white throughout, the other alternating dark and white.
+            // One line white throughout, the other alternating dark and white,
+            // all of them opaque.
             scene_.AddSegmentedLines(from, to, kBondLineOffset, 2, kSegmentedStartAngle,
-                                     kSegmentedPieces, materials_.atom, materials_.dark,
-                                     materials_.atom, materials_.atom);
+                                     kSegmentedPieces, materials_.bond, materials_.dark,
+                                     materials_.bond, materials_.bond);
             break;
         }
     }
